Adding an entry whose data is compressed while it is written trusts the byte count that the producer returns. If that count differs from the bytes handed over, or the data outgrows 32-bit sizes that the local header was laid out for, we silently write a damaged archive. Please make both cases fail with a `zip::Error` that names the entry and gives the byte counts. Entries with sizes announced up front already fail on a mismatch, but surplus data should be refused before it reaches the file. Their message must stay as it is.

The two ways of adding an entry differ in how much they verify. `write_entry` compares `offset_ - data_start` with `compressed_size` after `write_data` returns and throws when they differ. `write_produced_entry` has no such comparison. It takes the `Produced` value that `produce` returns and copies `result.compressed_size` straight into the header, although the writer itself has counted every byte in `offset_`.

That gap matters because the compressed size tells a reader where an entry's data stops. Suppose `produce` hands over 10 bytes and returns a `compressed_size` of 12. Under the present lines the header records 12, nothing complains, and a reader that trusts the header takes two bytes belonging to whatever follows. The archive looks finished, and the fault shows only when someone tries to extract from it.

The second problem is the layout of the local header. `zip64_sizes` is decided from `largest_compressed` before any data exists, because the header goes out first. If `largest_compressed` is 4096 and the data nevertheless grows to 4 GiB, the local header has 32-bit fields that cannot hold the count. The later `zip64_fields` call, made with the real size, would then choose ZIP64 for the central directory, so the two records of the entry would disagree.

The fix for the count is to do what `write_entry` does: remember `offset_` as `data_start` before calling `produce`, and compare the difference with `result.compressed_size` afterwards. I could instead ignore the returned count and record the writer's own. That would hide a disagreement that means the producer has lost track of its data, and in that state its CRC-32 deserves no trust either. An error is the honest answer, and it comes before `header` takes either value.

For the layout I want the check inside the sink, not after `produce` returns. By the time `produce` returns, several gigabytes may have been written for an entry that was already lost. The sink knows the count that would stand after each chunk, so it can refuse the chunk that no longer fits before any of its bytes go out. An exception from the sink is nothing new to a producer, since the sink already calls `write`, which can fail on a full disk.

The tempting limit for that check is `largest_compressed` itself. I decide against it, because a count slightly above the estimate is harmless as long as the chosen layout can record it, and such an entry is written correctly today. If `largest_compressed` is 4096 and the data comes to 4100 bytes, both sizes still fit in 32 bits and the entry is sound. So the test is whether the layout holds the count, which I put in a small helper, `local_sizes_hold`. It asks `zip64_fields`, so the 32-bit boundary is not restated here. When `zip64_sizes` is true, the helper accepts any count.

`write_entry` does reach the right verdict, but late. With a `compressed_size` of 100 and two chunks of 60 bytes, the present code writes all 120 bytes and only then throws. With the check in the sink, the first chunk leaves room for 40, the second is 60, and the error comes with 60 bytes written. I write the condition as `length > compressed_size - (offset_ - data_start)`. The subtraction cannot wrap, because the same check keeps the count from ever exceeding `compressed_size`. The comparison after `write_data` must stay, since only it can detect a shortfall.

The message of `write_entry` keeps its exact text. Both throws need it, so a local lambda, `wrong_size`, builds the error once. One difference in order is worth knowing: if `write_data` would hand over a surplus and then throw an error of its own, the size error now comes first. The callers in `zip_writer.cpp` probably hand over exactly what they announce, so I do not expect them to meet this.

The produced entry gets messages with numbers, because there the two counts are what a maintainer needs to find the fault. The example with 10 and 12 bytes gives the entry's context followed by ": its compressed data is 10 bytes, not the 12 bytes reported". A one-byte count should read properly too, so a helper, `byte_count`, picks "byte" or "bytes". When the data outgrows its layout, the message gives the count that the refused chunk would have reached, along with `largest_compressed`.

Some edge cases need no special handling. An empty chunk leaves the count where it is and passes both sinks. A producer that hands over nothing and reports zero passes the comparison as well. A refused entry never reaches `written_`, because both functions append to it only at their end. The file still holds the header and the chunks accepted before the failure, just as a mismatch in `write_entry` leaves it partly written now.

Once the sink and the comparison are in place, the line that merges `zip64.sizes` with `zip64_sizes` only has to handle one direction. The local header may be ZIP64 while the real size is small, but a real size that needs ZIP64 can no longer meet a 32-bit local header. I say so in the comment there, since a reader of that line would otherwise wonder about it. The comment at the top of the file should also mention the counting, as it describes how both functions work.

A test should have `produce` hand over 10 bytes and return 12, then 8, and expect the error with both counts each time. A matching count with a `largest_compressed` set too low should still succeed, which pins down the choice of limit. For `write_entry`, two chunks of 60 against 100 should give the unchanged message, and the file should hold no byte of the second chunk. The 4 GiB case is expensive to reach with real data, so it probably belongs in a slow test, if anywhere.

@@ -4,7 +4,9 @@
  * central directory and end records. offset_ counts every byte written and becomes each header's
  * local_header_offset. write_entry is given the CRC-32 and sizes up front. write_produced_entry
  * writes its header with zero CRC and compressed size, then seeks back to patch them once produce
- * returns. finish comes last: it closes the file and hands back the headers.
+ * returns. Both count the compressed bytes as they pass: an entry whose data does not agree with
+ * its compressed size is refused and never reaches written_. finish comes last: it closes the file
+ * and hands back the headers.
  */
 #include "zip/record_writer.hpp"
 
@@ -20,6 +22,17 @@
 namespace quenwick::zip {
 
 namespace {
+
+// A number of bytes for messages: "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether a local header laid out with or without ZIP64 sizes can record these two. The ZIP64
+// layout holds any size, the plain one only sizes that need no ZIP64 field.
+bool local_sizes_hold(std::uint64_t size, std::uint64_t compressed_size, bool zip64_sizes) {
+    return zip64_sizes || !zip64_fields(size, compressed_size, 0).sizes;
+}
 
 // True when every byte is below 0x80. An empty name counts as ASCII.
 bool is_ascii(std::string_view text) {
@@ -96,12 +109,19 @@
     const std::string local = encode_local_header(header, zip64.sizes);
     write(source, local.data(), local.size());
     const std::uint64_t data_start = offset_;
-    write_data([&](const unsigned char* data, std::size_t length) { write(source, data, length); });
     // The local header has already announced compressed_size, so any shortfall or excess from
     // write_data is an error. The file is left partly written.
-    if (offset_ - data_start != compressed_size) {
-        throw Error(entry_context(source) + ": its compressed data is not the size announced");
-    }
+    const auto wrong_size = [&] {
+        return Error(entry_context(source) + ": its compressed data is not the size announced");
+    };
+    write_data([&](const unsigned char* data, std::size_t length) {
+        // A chunk larger than the room left is refused before any of it is written, so the count
+        // never passes compressed_size and the subtraction cannot wrap.
+        if (length > compressed_size - (offset_ - data_start)) throw wrong_size();
+        write(source, data, length);
+    });
+    // Only a shortfall is left to find here.
+    if (offset_ - data_start != compressed_size) throw wrong_size();
     written_.push_back(std::move(header));
 }
 
@@ -112,12 +132,29 @@
     header.uncompressed_size = size;
     // Only an upper bound is known, so the local header's layout is fixed from largest_compressed.
     // With size 100 and largest_compressed 5 GiB, the sizes go to ZIP64. The offset passed is 0
-    // because only .sizes is read here.
+    // because only .sizes is read here. The sink given to produce keeps the data within what this
+    // layout can record.
     const bool zip64_sizes = zip64_fields(size, largest_compressed, 0).sizes;
     const std::string local = encode_local_header(header, zip64_sizes);
     write(source, local.data(), local.size());
-    const Produced result = produce(
-        [&](const unsigned char* data, std::size_t length) { write(source, data, length); });
+    const std::uint64_t data_start = offset_;
+    const Produced result = produce([&](const unsigned char* data, std::size_t length) {
+        // A count somewhat above largest_compressed does no harm while the local header can still
+        // record it. A chunk that takes the count beyond that is refused before it is written.
+        const std::uint64_t count = offset_ - data_start + length;
+        if (!local_sizes_hold(size, count, zip64_sizes)) {
+            throw Error(entry_context(source) + ": its compressed data reaches " +
+                        byte_count(count) + ", more than the " + byte_count(largest_compressed) +
+                        " allowed for");
+        }
+        write(source, data, length);
+    });
+    // The reported count goes into both headers, so it must be that of the bytes handed over.
+    const std::uint64_t handed_over = offset_ - data_start;
+    if (result.compressed_size != handed_over) {
+        throw Error(entry_context(source) + ": its compressed data is " + byte_count(handed_over) +
+                    ", not the " + byte_count(result.compressed_size) + " reported");
+    }
     header.crc32 = result.crc32;
     header.compressed_size = result.compressed_size;
     const std::string crc = encode_local_crc(header);
@@ -135,7 +172,8 @@
     }
     Zip64Fields zip64 = zip64_fields(size, result.compressed_size, header.local_header_offset);
     // The sizes stay ZIP64 when the local header was laid out that way, even if the real
-    // compressed size fits in 32 bits.
+    // compressed size fits in 32 bits. The opposite case cannot arise: data that needs ZIP64 sizes
+    // without that layout has been refused above.
     zip64.sizes = zip64.sizes || zip64_sizes;
     set_versions(header, zip64.any());
     header.extra = encode_zip64_extra(header, zip64);
